In AsksNothingWhenThereIsNothingToRestore, a case meant to run without a journal can inherit the file of the case before it, and a journal text that never fully reaches the disk goes unnoticed. Each case should run against exactly the journal it describes, or fail, so that a pass means something.

The cases share one folder, and an empty journalText only skips the writing of a file; nothing removes one that is already there. The comment admits that this works because the torn-block case comes after the case without a file. The result therefore depends on the order of the table. If a case with an empty journalText ran after the torn block, it would probably start with the torn text still on disk, while SCOPED_TRACE reported it as "no journal". The expected 0 from offerRecovery would hold for the wrong reason.

The second weakness is in the writing itself. Only the result of fopen is checked, while those of fputs and fclose are dropped. Suppose fopen succeeds but the disk is full: the journal is left with 0 bytes. Since the test expects no offer anyway, the torn-block case still passes without a torn block ever having been read. A setup error is invisible here precisely because the expected result is that nothing happens.

I call journal.clear() at the start of each pass, because HistoryJournal documents that it also succeeds when there is no file, so the first case needs no special treatment. An exists check after it pins down the starting state. Reordering the table or giving each case its own folder would also separate the cases, but the first keeps the hidden dependency and the second means rebuilding the fixture's journal. For the writing, I keep the results of fputs and fclose and assert on them only after the file is closed, so a failed assertion does not leak the handle. Comparing file_size with journalText.size() then confirms that the whole text arrived.

With the new lines, an empty journalText after a torn block starts with no file, and the 0-byte journal from the full disk stops the test before offerRecovery is called. The expectations on the offer stay as they are. The remark on journalText calls the empty string nullptr-like, which is misleading for a std::string, so it should simply say what an empty text stands for.

@@ -105,7 +105,7 @@
 TEST_F(RecoveryOfferTest, AsksNothingWhenThereIsNothingToRestore) {
     struct Case {
         const char* name;
-        std::string journalText;  // nullptr-like: empty means no file
+        std::string journalText;  // empty: the case runs without a journal file
     };
     const Case cases[] = {
         {"no journal", ""},
@@ -113,13 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty journalText means no journal file is written at all. The cases run in turn in
-        // the same folder, so the torn-block case comes after the case without a file.
+        // The cases run in turn in the same folder, so whatever the case before left there goes
+        // first. An empty journalText then means that there is no journal file at all.
+        ASSERT_TRUE(journal.clear());
+        ASSERT_FALSE(fs::exists(journal.path()));
         if (!c.journalText.empty()) {
             FILE* f = std::fopen(journal.path().c_str(), "w");
             ASSERT_NE(f, nullptr);
-            std::fputs(c.journalText.c_str(), f);
-            std::fclose(f);
+            const int put = std::fputs(c.journalText.c_str(), f);
+            const int closed = std::fclose(f);
+            // A text lost on its way to the disk would also lead to no question, and the case
+            // would pass without testing anything.
+            ASSERT_GE(put, 0);
+            ASSERT_EQ(closed, 0);
+            ASSERT_EQ(fs::file_size(journal.path()), c.journalText.size());
         }
         MainHistory history(nullptr, NumberFormat::invariant(), folder.path());
         auto answer = answerWith(QMessageBox::Yes);
